The web service repeats the same steps in several places when it turns a file into an answer. Finding the media folder that holds a path is written twice, and so is checking that an opened descriptor is a regular file and handing it over with its size. Album art and scaled copies also end in nearly the same lines. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the same files served, the same types and the same refusal texts as today.

Three steps are repeated here. `open_confined` and `folder_cover` each loop over `roots_`, skip the roots that do not hold their path, and do the rest of their work inside the loop body. `open_plain` and `open_confined` each call `fstat`, test `S_ISREG`, close the descriptor on failure, and otherwise store the descriptor and its size. The `AlbumArt` and `Scaled` cases of `resolve` each open the cached copy, call `describe`, set a content type and mark the target as an image.

The loops are the most misleading part. After the `continue`, every path through the body returns, so the loop handles at most one root: the first one that holds the path. It reads as if a later root might be tried when something fails in the first, but that cannot happen. I want the code to say directly that it looks up one root and then works with it.

So I add `root_holding`, which takes the list of roots and a path and returns a pointer to the first root for which `media::path_inside` is true, or null. Both functions ask it before they resolve the real path and refuse with "not inside a media folder" when it returns null. The rest of each function then sits one indentation level higher and reads from top to bottom. The pointer refers to an element of `roots_`, and both functions use it only during the call.

Suppose the roots are `/srv/a` and `/srv/b`, and the file is `/srv/b/x.mp4`. Today `open_confined` skips `/srv/a`, enters the body for `/srv/b` and returns from there. With the lookup, `root_holding` returns the address of `/srv/b`, and the same calls follow with `*root`. For `/tmp/x.mp4`, the loop today runs out and the final refusal is returned. Afterwards the pointer is null and the same text is returned. With nested roots such as `/srv` and `/srv/b`, the one that comes first in the list wins in both forms.

For the descriptor I add `take_regular`. It receives an open descriptor and a `WebTarget`, and from then on it is responsible for the descriptor: it either closes it and returns false, or stores it together with the size. Opening stays with the callers, because they open differently. The cache's files go through `::open` with `O_NOFOLLOW`, while media files go through `media::open_beneath`. `open_confined` also has to build its "cannot open it" text from `errno` straight after the failed open, before any other call can overwrite it.

There is one small difference. `open_plain` closes a descriptor that the target already holds before it stores the new one, whereas `open_confined` simply overwrites `out->fd`. The shared helper follows `open_plain`. For a fresh `WebTarget`, whose `fd` is -1, nothing changes, and that is the ordinary case. A target that is handed in a second time would now have its old descriptor closed instead of lost, which is what a caller would expect.

The two picture cases differ in three things: the name given to `describe`, the source of the content type, and the refusal text. Album art is described by `url.written` and takes `mime` only if it is not empty. A scaled copy is described by `real` and always takes `picture_cache_mime(real)`. I turn `open_plain` into `open_cached`, which opens the cached file, describes it, applies the type and sets the kind. The refusal text stays in `resolve`, because only the case knows whether it was album art or a scaled copy that could not be kept.

Keeping `open_plain` and adding another function above it would also work, but those two cases are the only use I know of for it, so a separate layer would only forward its arguments. The helpers can live in the file's unnamed namespace, since they need nothing private from `WebService`: `roots_` is passed in as an argument. The class declaration therefore stays as it is.

The empty-type test now covers scaled copies too. If `picture_cache_mime` returned an empty string, today's code would send an empty type, while the new code would keep the one from `describe`. The declaration promises the Content-Type of a scaled copy, with PNG for other kinds, so it probably never returns an empty string and the difference stays theoretical. It is also now evaluated before the cached file is opened rather than after, which should not matter for a function that only takes a path.

Take a scaled copy of 5000 bytes whose type is `image/jpeg`. Today the target ends up with the descriptor, `size` 5000, `content_type` `image/jpeg` and `kind` `Image`, set partly in `open_plain` and partly in the case. With `open_cached` the same four values result, all from one function. If the cached file has been pruned before the open, `::open` returns -1, the target is left untouched, and the request is refused with "the scaled copy could not be kept", as it is now.

I considered letting `folder_cover` call `open_confined`, since both resolve a path beneath a root and open it. I leave that alone. The refusals for a cover have their own wording, and `open_confined` additionally asks a `known` predicate and insists on a regular file. Merging them would either change those texts or add parameters that only one caller needs. `folder_cover` also wants the descriptor only as a check and closes it at once, so `take_regular` has nothing to offer it.

Tests should pin down the results rather than the helpers. With two media folders, a file in the second one should resolve, and a path outside both should give "not inside a media folder". A directory that the index predicate accepts should give "not a regular file" and leave no descriptor open. An album art URL and a scaled URL should each yield an image target with the expected type and size. A track with a folder cover in the second media folder is worth a case as well, because it goes through the other user of the lookup.

@@ -77,11 +77,10 @@
     slab_cbcontext_free(fourth, kModule, __LINE__);
 }
 
-// A file of ours (the picture cache's): opened as it is.
-bool open_plain(const std::string &path, WebTarget *t) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Hands the open `fd` and its file's size to *t; closes it and returns
+// false when it is not a regular file.
+bool take_regular(int fd, WebTarget *t) {
     struct stat st;
-    if (fd < 0) return false;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
@@ -92,9 +91,28 @@
     return true;
 }
 
+// A file of ours (the picture cache's), opened as it is, as the answer to
+// `url`: typed by `typed_name`, unless `mime` names its type.
+bool open_cached(const std::string &cached, const media::UrlRequest &url, const std::string &typed_name,
+                 const std::string &mime, WebTarget *out) {
+    int fd = ::open(cached.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || !take_regular(fd, out)) return false;
+    describe(typed_name, url.profile, url.ci, std::string(), out);
+    if (!mime.empty()) out->content_type = mime;
+    out->kind = media::Kind::Image;
+    return true;
+}
+
 bool refuse(std::string *why, const std::string &text) {
     *why = text;
     return false;
+}
+
+// The first of `roots` that holds `path`, or null.
+const std::string *root_holding(const std::vector<std::string> &roots, const std::string &path) {
+    for (const std::string &root : roots)
+        if (media::path_inside(path, root)) return &root;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,23 +136,15 @@
 // folder as a regular file.
 bool WebService::open_confined(const std::string &file, const std::function<bool(const std::string &)> &known,
                                const char *unknown, std::string *real, WebTarget *out, std::string *why) {
-    for (const std::string &root : roots_) {
-        if (!media::path_inside(file, root)) continue;
-        if (media::real_path_beneath(root, file, real) != media::UrlRefusal::None)
-            return refuse(why, "not a file inside the media folder");
-        if (!known(*real)) return refuse(why, unknown);
-        int fd = media::open_beneath(root, *real);
-        struct stat st;
-        if (fd < 0) return refuse(why, std::string("cannot open it: ") + strerror(errno));
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return refuse(why, "not a regular file");
-        }
-        out->fd = fd;
-        out->size = static_cast<uint64_t>(st.st_size);
-        return true;
-    }
-    return refuse(why, "not inside a media folder");
+    const std::string *root = root_holding(roots_, file);
+    if (root == nullptr) return refuse(why, "not inside a media folder");
+    if (media::real_path_beneath(*root, file, real) != media::UrlRefusal::None)
+        return refuse(why, "not a file inside the media folder");
+    if (!known(*real)) return refuse(why, unknown);
+    int fd = media::open_beneath(*root, *real);
+    if (fd < 0) return refuse(why, std::string("cannot open it: ") + strerror(errno));
+    if (!take_regular(fd, out)) return refuse(why, "not a regular file");
+    return true;
 }
 
 bool WebService::open_media(const std::string &file, std::string *real, media::MediaObject *object,
@@ -171,19 +181,17 @@
 bool WebService::folder_cover(const std::string &track, std::string *cached, std::string *why) {
     std::string cover = media::find_folder_cover(track.substr(0, track.rfind('/')));
     if (cover.empty()) return refuse(why, "the folder holds no cover");
-    for (const std::string &root : roots_) {
-        if (!media::path_inside(track, root)) continue;
-        std::string real;
-        if (media::real_path_beneath(root, cover, &real) != media::UrlRefusal::None)
-            return refuse(why, "the cover is not a file inside the media folder");
-        // Read by its path, as the cache reads every picture: this open
-        // refuses one that a link took out of the folder meanwhile.
-        int fd = media::open_beneath(root, real);
-        if (fd < 0) return refuse(why, std::string("cannot open the cover: ") + strerror(errno));
-        ::close(fd);
-        return cache_.fitted(real, cached, why);
-    }
-    return refuse(why, "not inside a media folder");
+    const std::string *root = root_holding(roots_, track);
+    if (root == nullptr) return refuse(why, "not inside a media folder");
+    std::string real;
+    if (media::real_path_beneath(*root, cover, &real) != media::UrlRefusal::None)
+        return refuse(why, "the cover is not a file inside the media folder");
+    // Read by its path, as the cache reads every picture: this open
+    // refuses one that a link took out of the folder meanwhile.
+    int fd = media::open_beneath(*root, real);
+    if (fd < 0) return refuse(why, std::string("cannot open the cover: ") + strerror(errno));
+    ::close(fd);
+    return cache_.fitted(real, cached, why);
 }
 
 bool WebService::resolve(const std::string &request, const std::string &client_info, WebTarget *out,
@@ -228,10 +236,8 @@
         } else if (!cache_.album_art(real, object, &cached, &mime, why)) {
             return false;
         }
-        if (!open_plain(cached, out)) return refuse(why, "the album art could not be kept");
-        describe(url.written, url.profile, url.ci, std::string(), out);
-        if (!mime.empty()) out->content_type = mime;
-        out->kind = media::Kind::Image;
+        if (!open_cached(cached, url, url.written, mime, out))
+            return refuse(why, "the album art could not be kept");
         return true;
     }
     case media::UrlForm::Scaled: {
@@ -240,10 +246,8 @@
         if (!open_media(url.file, &real, &object, &original, why)) return false;
         if (object.kind != media::Kind::Image) return refuse(why, "not an indexed picture");
         if (!cache_.scaled(real, object, url.width, url.height, &cached, why)) return false;
-        if (!open_plain(cached, out)) return refuse(why, "the scaled copy could not be kept");
-        describe(real, url.profile, url.ci, std::string(), out);
-        out->content_type = picture_cache_mime(real);
-        out->kind = media::Kind::Image;
+        if (!open_cached(cached, url, real, picture_cache_mime(real), out))
+            return refuse(why, "the scaled copy could not be kept");
         return true;
     }
     case media::UrlForm::Stored:
